The Box2D belt benchmark promises that its figure measures the real workload, but its only check looks at where the items end up. The state built up from the sensor contacts (the tile each item is registered on, whether that tile's centre is still ahead, and how many items each centre holds) is never compared with the items' places. If that state goes wrong, a timing is still printed. The benchmark should compare it with the item positions after every checked step and again after each timed run, and report an error naming the fault instead of a figure.

CheckedLoop is the gate in front of the timings. It builds the loop, takes the positions, runs kCheckSteps steps, takes the positions again and passes both sets to CheckBeltMotion with a maxAdvance. The result goes into builtFault, and BM_BeltStepBox2D refuses to time a loop whose fault is not empty. The comment above CheckedLoop says this is done so that the figure measures the real workload.

That gate sees only half of the work. CheckBeltMotion receives the workload, two vectors of points and a distance, so nothing that the class keeps in tiles_, centreAhead_ or centreOccupants_ can influence its answer except through the positions. Yet BeginContact and EndContact both feed Touched, and keeping that state is the reason for having sensor volumes at all. A Box2D figure with broken contact handling would be compared with our own belt step as if both did the same job.

Wrong state does not have to show up in the motion either. An item that misses a registration on a straight belt probably just keeps going in its heading, and only a corner would expose it. At 1.35 units per second and a step of 0.02, one step is 0.027 units, so the 100 checked steps cover at most 2.7 tiles. Only 128 of the 4096 tiles are corners, so most items never reach one during the check. A wrong centre count would probably never show in the positions.

The state therefore has to be compared with geometry directly. PlaceOnLoop already turns a world point into a distance along the belt, and the centre of loop[i] lies i units along it, because the loop runs one unit per tile. Subtracting the registered index from the distance gives the item's offset from its tile's centre. That subtraction has to wrap, since an item just before loop[0] may already be registered there; std::remainder with kLoopLength does this and needs the cmath header.

The expected ranges follow from the box sizes. An item's front edge enters a tile when its centre is half a tile plus half an item before the tile's centre, which is 0.65, and it enters the next tile one tile length later, at 0.35 past the centre. So the offset from the registered tile should lie between -0.65 and 0.35. An item touches a centre volume while it is within (0.6 + 0.3) / 2, or 0.45, of the centre point.

These bounds cannot be applied exactly, for two reasons. Box2D updates contacts at the beginning of world_.Step and moves the bodies afterwards, so the state describes positions up to one step old. Box2D also gives each polygon a skin of b2_polygonRadius, 0.01 by default, and its overlap test includes both skins, so a sensor pair touches while the boxes are still 0.02 apart. I add both amounts and 0.001 for float rounding, which gives a slack of 0.048 at the slowest belt speed.

For the centre counts I do not want to guess on the border. Each item adds to a lower bound when it is certainly inside and to an upper bound when it may be inside, and the recorded count must lie between the two. With the slack, certain means nearer than 0.402 and possible means nearer than 0.498. I test the centres just behind and just ahead of each item instead of its registered tile, because an item registers on the next tile at 0.35 while it leaves the old centre only at 0.45.

The centreAhead_ flag gets the same treatment. It should be set while the item is short of its tile's centre and clear once it is past, and within the slack either value is accepted. This flag is set by a contact but cleared in the item's own step, so the clearing probably has no lag, but one common slack is simpler and still far smaller than a tile.

Take an item standing 10.2 along the loop that is still registered on tile 9. At present only its position is judged, so as long as it is on the path, spaced and in order, builtFault stays empty and the timing goes ahead. With the comparison, the offset is 1.2, above the limit of 0.398, and the fault says that the item is registered on tile 9 but stands 1.200000 from its centre. If it is registered on tile 10 with the flag clear, the offset is 0.2 and it passes.

The same item lies 0.2 from centre 10 and 0.8 from centre 11. It raises both bounds for centre 10 and neither for centre 11. If it is the only item near there and the count for centre 10 is 2, because an end event got lost, the fault reads that the centre of tile 10 counts 2 items, expected 1 to 1. Under the present lines a count of 2 goes unnoticed.

An alternative is to compare only once, after the last checked step, next to CheckBeltMotion. That would miss a state that is wrong for a few steps and then happens to agree again. Comparing after each step costs one pass over the items and one over the tiles, outside the timed region, so I prefer that and stop at the first fault. CheckBeltMotion then runs only if the state held throughout, which means a run with both kinds of fault reports the state fault.

The world is kept between runs of the same count, so the timed steps go well beyond the checked ones. For that reason I compare once more after the timing loop, when the timer has already stopped, and call SkipWithError if something is wrong. The message says that it happened while timed, so it can be told apart from a failure in the check. Comparing inside the timed loop is out of the question, because it would become part of the figure.

PlaceOnLoop gives a useful distance only for a point on the belt, so an item more than 0.001 off the path is reported as such before its distance is used. That is the default tolerance of CheckBeltMotion too. In the timed part it also catches an item that has strayed from the belt.

A correct loop should give the same benchmark names, counters and error-free rows as before, since StepItem and Step are untouched. To test the comparison itself, I would drop the decrement on an ended contact and, separately, skip one registration, and expect each to produce a fault. The other thing to confirm is that all three item counts run cleanly, above all 12288, where three items share each tile and the borders are crossed most often.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -104,6 +105,44 @@
   }
 
   const BeltWorkload& Workload() const { return w_; }
+
+  // Empty when what the sensor contacts have noted agrees with where the
+  // items stand: each item registered on the tile its front edge has
+  // entered, its flag telling whether that tile's centre is still ahead,
+  // and each centre counting the items inside it. Otherwise the first
+  // fault found, in words.
+  // Box2D updates the contacts before it moves the bodies, so they are up
+  // to one step old, and two boxes touch as soon as their skins (a polygon
+  // radius each) do. Within that slack of a border either answer is right.
+  std::string CheckBookkeeping() const {
+    const float slack = w_.unitsPerSecond * step_ + 2 * b2_polygonRadius + 1e-3f;
+    const float centreReach = (w_.centreSize + w_.itemSize) / 2;
+    // By loop index: the items surely inside the centre, and those that may be.
+    std::vector<int> least(kTiles, 0), most(kTiles, 0);
+    for (int i = 0; i < static_cast<int>(bodies_.size()); ++i) {
+      const b2Vec2 p = bodies_[i]->GetPosition();
+      const LoopPlace place = PlaceOnLoop(w_, p.x, p.y);
+      if (place.offPath > 1e-3f) return "item " + std::to_string(i) + " is off the belt's path";
+      const std::string fault = ItemFault(i, place.distance, slack);
+      if (!fault.empty()) return fault;
+      // An item leaves a centre only after it has registered on the next
+      // tile, so look at the centres on both sides of it.
+      const int behind = static_cast<int>(place.distance);
+      for (const int index : {behind, behind + 1}) {
+        const float off = std::abs(place.distance - static_cast<float>(index));
+        if (off < centreReach - slack) ++least[index % kTiles];
+        if (off < centreReach + slack) ++most[index % kTiles];
+      }
+    }
+    for (int t = 0; t < kTiles; ++t) {
+      if (centreOccupants_[t] < least[t] || centreOccupants_[t] > most[t]) {
+        return "the centre of tile " + std::to_string(t) + " counts " +
+               std::to_string(centreOccupants_[t]) + " items, expected " + std::to_string(least[t]) +
+               " to " + std::to_string(most[t]);
+      }
+    }
+    return {};
+  }
 
  private:
   static b2FixtureDef Sensor(const b2PolygonShape& shape, Category category, std::uint16_t mask,
@@ -207,6 +246,29 @@
     body->SetLinearVelocity((1 / step_) * (n - p));
   }
 
+  // What is wrong with the tile and the centre flag noted for item `i`,
+  // which stands `distance` along the loop; empty when nothing is.
+  std::string ItemFault(int i, float distance, float slack) const {
+    // How far past its registered tile's centre the item stands (negative:
+    // short of it), the short way round the loop.
+    const float along = std::remainder(distance - static_cast<float>(tiles_[i]), kLoopLength);
+    // The front edge enters a tile this far before the tile's centre.
+    const float entry = (w_.tileSize + w_.itemSize) / 2;
+    if (along < -entry - slack || along > w_.tileSize - entry + slack) {
+      return "item " + std::to_string(i) + " is registered on tile " + std::to_string(tiles_[i]) +
+             " but stands " + std::to_string(along) + " from its centre";
+    }
+    if (along < -slack && !centreAhead_[i]) {
+      return "item " + std::to_string(i) + " is short of the centre of tile " +
+             std::to_string(tiles_[i]) + " but noted as past it";
+    }
+    if (along > slack && centreAhead_[i]) {
+      return "item " + std::to_string(i) + " is past the centre of tile " +
+             std::to_string(tiles_[i]) + " but noted as short of it";
+    }
+    return {};
+  }
+
   void BeginContact(b2Contact* contact) override { Touched(contact, true); }
   void EndContact(b2Contact* contact) override { Touched(contact, false); }
 
@@ -237,9 +299,10 @@
 constexpr int kCheckSteps = 100;
 
 // Builds the loop and runs it for two simulated seconds, checking that the
-// items really travel the belts (forwards, on the path, spaced, in order),
-// so the figure measures the real workload. The world is kept for the
-// timing runs of the same count that follow.
+// items really travel the belts (forwards, on the path, spaced, in order)
+// and that after every step the contacts' bookkeeping matches where the
+// items stand, so the figure measures the real workload. The world is kept
+// for the timing runs of the same count that follow.
 Box2DBeltLoop* CheckedLoop(int itemCount, std::string& fault) {
   static std::unique_ptr<Box2DBeltLoop> loop;
   static int builtFor = -1;
@@ -248,9 +311,15 @@
     const float step = engine::Clock::kFixedStep;
     loop = std::make_unique<Box2DBeltLoop>(MakeBeltWorkload(itemCount), step);
     const std::vector<ItemPoint> before = loop->Positions();
-    for (int s = 0; s < kCheckSteps; ++s) loop->Step();
-    const float maxAdvance = loop->Workload().unitsPerSecond * step * kCheckSteps;
-    builtFault = CheckBeltMotion(loop->Workload(), before, loop->Positions(), maxAdvance);
+    builtFault.clear();
+    for (int s = 0; s < kCheckSteps && builtFault.empty(); ++s) {
+      loop->Step();
+      builtFault = loop->CheckBookkeeping();
+    }
+    if (builtFault.empty()) {
+      const float maxAdvance = loop->Workload().unitsPerSecond * step * kCheckSteps;
+      builtFault = CheckBeltMotion(loop->Workload(), before, loop->Positions(), maxAdvance);
+    }
     builtFor = itemCount;
   }
   fault = builtFault;
@@ -266,6 +335,12 @@
     return;
   }
   for (auto _ : state) loop->Step();
+  // The timed steps go on far beyond the checked ones: look once more.
+  fault = loop->CheckBookkeeping();
+  if (!fault.empty()) {
+    state.SkipWithError(("the Box2D belt loop went wrong while timed: " + fault).c_str());
+    return;
+  }
   ReportBeltCounters(state, itemCount);
 }
 BENCHMARK(BM_BeltStepBox2D)->Arg(1000)->Arg(4000)->Arg(12288)->Unit(benchmark::kMillisecond);
